The cipher fuzz target cannot tell whether the cipher gives the right characters. Under a non-empty key it checks lengths, code page membership and, for code page text, round trips. A fault that encoding and decoding share, such as starting at the wrong key character, passes them all. Keys also never exceed 255 units, so the cipher's handling of longer keys goes untested.

Under a non-empty key, have the target verify every character of both results for texts that fit, and let it reach keys beyond 256 units. Inputs using just the two existing flags must keep their meaning.

Under a non-empty key, the target checks that both results have the text's size and consist of code page characters. For a text that is itself in the code page, it also checks that DecryptText undoes EncryptText and the reverse. These are consistency properties, and none of them says which character should come out. In Core::Transform both directions run the same loop and differ only in the sign of the key code, so a mistake in choosing the key character cancels out in the round trip.

A small case shows this. With the text "AB" and the key "KEY", the first character takes the second key character, so encoding gives 65 + 69 = 134, and the second gives 66 + 89 = 155. If the cipher started at "K" instead, the first code would be 65 + 75 = 140. That is still one code page character, and decoding with the same wrong start would still return "A", so the present checks accept it. Comparing with an independently computed result rejects it, because 140 is not 134.

The second gap is in the input format. The key length is data[3] % (units + 1), so it is at most 255 whatever the fuzzer does. Transform works out the key's codes beforehand for keys of up to 256 units and looks up each one inside the loop for longer keys. The second path is therefore out of reach here, however long the fuzzer runs.

For the first gap I want a small model of the cipher in the target, written from the documented rule rather than from the loop. It computes the key position as (i + 1) % key.size() for each character, upper-cases that unit with QChar::toUpper, adds or subtracts the codes, and reduces by converting to std::uint8_t. Calling Core::Transform for the expected value would compare the cipher with itself. I also avoid QString::toUpper on the whole key, because it turns ß into two letters and would shift every later position, whereas the cipher keeps one unit for one. The model does share CharCode and CodeToChar with the cipher, so it does not test the code page table itself.

For the second gap I use a third flag, 4, which repeats the key to 255 + data[3] units. A non-empty key means data[3] is at least 1, so the lengths run from 256 to 510 and include both 256 and 257, the two sides of the switch. Simply reading more key units from the data would need inputs of over 500 bytes before the long path is reached, while repetition gets there from a handful. The cut matters as well: with data[3] equal to 2 and the key "ab", the key now has 2 units, and with the flag it has 257. It then ends in "a" and wraps to "a", so a wrong wrap is not hidden by a perfectly periodic key, provided the text is longer than 256 characters. Flag 1 can make it that long.

The text already has the same repeat-and-cut expression, so I move it into a helper that serves both strings. The helper returns an empty string unchanged, which keeps the present guard against dividing by a zero size and leaves an empty key empty under flag 4. Inputs that do not set bit 4 are read exactly as before. A saved input that happens to have that bit set, which is ignored today, will now get a longer key, and the comment on the input format has to describe the flag.

The new comparisons belong after the size and code page checks and outside the InCodePage(text) condition. Text outside the code page has no round trip to rely on, yet its result is still determined: such a character counts as '?', code 63, so under the key "A" it encodes to 63 + 65 = 128. The existing checks all stay, since they state separate properties and give a more specific message when one breaks. The extra cost is two linear passes over a text of at most MaxTextLength characters, which I consider acceptable.

@@ -5,6 +5,14 @@
 using FuzzInput::Check;
 
 namespace {
+
+// text over and over, cut at length units; an empty text stays empty.
+QString repeatedTo(const QString &text, qsizetype length)
+{
+    if (text.isEmpty())
+        return text;
+    return text.repeated(length / text.size() + 1).left(length);
+}
 
 // The result, or a null string for an overflow; any other failure is a broken property.
 template<typename Routine>
@@ -20,11 +28,26 @@
     }
 }
 
+// What the cipher must make of text under a non-empty key, worked out for each character by itself:
+// character i (counting from 0) takes the capital of key character (i + 1) mod the key's length, and
+// the two codes are added (sign 1, encoding) or subtracted (sign -1, decoding) modulo 256.
+QString expected(const QString &text, const QString &key, int sign)
+{
+    QString result(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int keyCode = CharCode(key.at((i + 1) % key.size()).toUpper());
+        result[i] = CodeToChar(std::uint8_t(CharCode(text.at(i)) + sign * keyCode));
+    }
+    return result;
+}
+
 } // namespace
 
-// Input: byte 0 holds flags (1: repeat the text to a length, 2: bring the text into the code page),
-// bytes 1 and 2 that length, byte 3 how many of the UTF-16 units that follow belong to the key;
-// the rest of the units are the text.
+// Input: byte 0 holds flags (1: repeat the text to a length, 2: bring the text into the code page,
+// 4: repeat the key to 255 units more than byte 3 says), bytes 1 and 2 the length for the text,
+// byte 3 how many of the UTF-16 units that follow belong to the key; the rest of the units are the
+// text. Without flag 4 a key has at most 255 units; with it, 256 to 510 (or none): both sides of the
+// 256 up to which the cipher works out the key's codes beforehand.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 4)
@@ -33,10 +56,12 @@
     const qsizetype length = data[1] | data[2] << 8;
     const std::size_t units = (size - 4) / 2;
     const std::size_t keyUnits = data[3] % (units + 1);
-    const QString key = FuzzInput::Units(data + 4, keyUnits);
+    QString key = FuzzInput::Units(data + 4, keyUnits);
     QString text = FuzzInput::Units(data + 4 + 2 * keyUnits, units - keyUnits);
-    if ((flags & 1) && !text.isEmpty())
-        text = text.repeated(length / text.size() + 1).left(length);
+    if (flags & 4)
+        key = repeatedTo(key, 255 + data[3]);
+    if (flags & 1)
+        text = repeatedTo(text, length);
     if (flags & 2)
         text = TestText::AsCounted(text);
 
@@ -54,6 +79,8 @@
 
     Check(encoded.size() == text.size() && decoded.size() == text.size(), "one character for each");
     Check(FuzzInput::InCodePage(encoded) && FuzzInput::InCodePage(decoded), "results are code page text");
+    Check(encoded == expected(text, key, 1), "encoding adds to each character the code of its key character");
+    Check(decoded == expected(text, key, -1), "decoding subtracts from each character that code");
     if (FuzzInput::InCodePage(text)) {
         Check(DecryptText(encoded, key) == text, "decoding undoes encoding");
         Check(EncryptText(decoded, key) == text, "encoding undoes decoding");
